The debug window is a tool for watching a game in progress, yet its window tests hardly look past a fresh one. No window test has a player with income or a bonus with providers, and none changes the map while the window is open. The tests also leave open whether an open window keeps its old snapshot until it is refreshed, whether saving replaces an existing clickmap.bmp or works after a failed attempt, and whether the window can be opened again after closing. Please cover these cases, keeping every existing check.

The window tests run on a game that has barely begun. The fresh-game test expects "Bonuses (0 with 0 providers in total):" and a blank line after it, and it says nothing about the players. That is the least interesting state for a statistics window. If the snapshot filled in the wrong player's mana, or filed a bonus under the wrong identity, those checks would still pass, because everything they compare is zero or empty.

The second weakness is the life of a snapshot. The window is documented as not updating by itself: each ShowFor or Refresh takes a new snapshot. The present refresh test shows the window, delivers two ticks, shows it again and looks at the result. It never looks between the ticks and the second ShowFor, so a window that followed the game live would pass too.

The click map has the same gap with more at stake. The window keeps the snapshot's BMP bytes and writes them as they are. The present save test compares the file with a snapshot of a map that has not changed since Refresh. A version that rendered the live map on each click would therefore give the same bytes and go unnoticed.

To give a player income I use the bonus map directly. SetBonus takes a target object, a name, a value and a provider, and a player's mana per tick is the sum of its ManaPerTick bonuses. The alternative is to put flowers on the map through the data files. That would tie these tests to object classes, abilities and images which have nothing to do with the window. Two plain TObject instances are enough, since a provider only needs an identity.

The values are 2 and 3, so the sum of 5 differs from either contribution. After Refresh the text should list Player1 with "(m0 +5);" and Gaia with "(m0 +0);". After two ticks the same player should read "(m10 +5);" while Gaia stays at zero. Under the present checks no player line in the window is compared at all, so neither pair of values is pinned.

Two providers also settle the wording. The text checks on hand-made records already establish the plural form for counts such as 2 and 0, but I have no such evidence for a count of one. I therefore avoid a single provider, and for the same reason I look at the tick line only after two ticks, never after one.

The case where the providers leave deserves its own test. A basket stays in the bonus map even when it is empty, so after one tick with income, both removals and a second tick, the player holds 5 mana and earns 0. The header should then read "Bonuses (1 with 0 providers in total):" with the entry still beneath it. This differs from the fresh game, where the header counts no bonus at all.

The order of the player lines is up to the registry, and the window's promise is only that each player is listed. So I strip the number in front of each line and ask whether the expected entry is among the rest. The bonus line is compared whole, number included, because there is exactly one basket. The helper that collects a section reports a failure when the header is missing, so a wrong count in the header cannot pass as an empty section.

For the changed map I raise the horizontal margin by 20 instead of resizing the grid. Changing the margin lays the board out again and widens the click map, and no cell is replaced, so the running game is disturbed as little as possible. An assertion that the map's size really differs guards the test against becoming empty.

With that change the sequence is clear. Before the second Refresh the label size, the caption and the saved file must all still match the first snapshot. After it, all three must match the new one. The file is written twice under one path, so Opened must hold that path twice.

Saving over an existing file needs more than that sequence, because there the second file is the larger one. A save that overwrote bytes without truncating would still look right. In the plain save test I therefore first write a stale file 100 bytes longer than the snapshot. The file read back must equal the snapshot exactly, so any leftover tail fails the check.

The failed save currently ends with Opened being empty. It is worth knowing that the failure leaves the window usable. Once the missing folder exists, the same form should write the same snapshot and ask to open it once. This extends the existing test, since the failed attempt is the precondition. The EFCreateError check stays in front of it.

Copying and closing get similar follow-ups. The text copied before the ticks must survive the second ShowFor, since only the copy action should touch the clipboard, and copying again must take the new text. After closing, the owner is expected to create a new window on the next request, so the closing test goes on for two ticks, opens another window on the same game, checks that it reports 2 ticks, and then checks that it is released as well.

Every existing check remains. The label size and caption comparisons move into a shared helper because two tests now need them, and they compare the same values as before. The opening comment speaks of a fresh game of the shipped data, while the tests play a bare map of their own, so I correct that along with the wider scope. No production code has to change, because each expectation follows from the documented behaviour of the window, the bonus map and the player.

@@ -1,6 +1,7 @@
 // The debug window: the snapshot's text as a hand-made record formats it, then the window on a
-// fresh game of the shipped data played in turns — its text, the copied text, the click map and
-// the saved clickmap.bmp, and its release on closing.
+// game played in turns on a bare map, fresh and later on, with a player earning mana and with a
+// changed map — its text, the copied text, the click map and the saved clickmap.bmp, and its
+// release on closing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,9 +20,12 @@
 
 #include "base/errors.h"
 #include "base/tobject.h"
+#include "config/bonus_map.h"
 #include "config/config_store.h"
 #include "config/event_names.h"
 #include "game/game_session.h"
+#include "game/player.h"
+#include "map/sw_map.h"
 #include "support/png_writer.h"
 #include "support/temp_folder.h"
 #include "ui/platform/qt_text.h"
@@ -127,6 +131,44 @@
   return EncodePng(image);
 }
 
+// The lines of the window's text below `header`, up to the next blank line. A missing header fails
+// the test.
+QStringList SectionOf(const TDebugInfoForm& form, QStringView header) {
+  const QStringList lines = form.mm->toPlainText().split(u'\n');
+  const qsizetype at = lines.indexOf(header);
+  QStringList section;
+  if (at == -1) {
+    ADD_FAILURE() << "No line \"" << header.toString().toStdString() << "\" in:\n"
+                  << form.mm->toPlainText().toStdString();
+    return section;
+  }
+  for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i) section << lines[i];
+  return section;
+}
+
+// The entries of the session's two players without their numbers: the registry decides the order.
+QStringList PlayerEntries(const TDebugInfoForm& form) {
+  QStringList entries;
+  for (const QString& line : SectionOf(form, u"Players (2):")) {
+    entries << line.mid(line.indexOf(u' ') + 1);
+  }
+  return entries;
+}
+
+QString PlayerEntry(const TSWPlayer& player, int mana, int manaPerTick) {
+  return QStringLiteral("%1 (m%2 +%3);")
+      .arg(ToQString(player.PlayerName()))
+      .arg(mana)
+      .arg(manaPerTick);
+}
+
+// The window shows a click map of `size` pixels whose BMP file is `bytes`.
+void ExpectClickMapShown(const TDebugInfoForm& form, QSize size, const std::string& bytes) {
+  EXPECT_EQ(form.imClickMap->size(), size);
+  EXPECT_EQ(form.lbClickMapSize->Caption(),
+            ClickMapSizeCaption(size.width(), size.height(), static_cast<int64_t>(bytes.size())));
+}
+
 // A data folder with a bare 3 x 2 map and nothing on it: a fresh game there has no bonuses.
 class DebugInfoFilesTest : public testing::Test {
  protected:
@@ -155,6 +197,10 @@
   DebugInfoFormTest() { game.Start(); }
 
   QString PathOf(const char* name) const { return QString::fromStdString(folder.PathOf(name)); }
+  // The size of the map's click map as it is now, whatever a window shows.
+  QSize ClickMapSize() {
+    return QSize(session.Map().ClickMap().Width(), session.Map().ClickMap().Height());
+  }
 
   // The base fixture is built before this member, so the data files exist when the session reads
   // them.
@@ -176,6 +222,13 @@
   EXPECT_EQ(lines[bonuses + 1], u"");
   EXPECT_EQ(lines[bonuses + 2],
             QStringLiteral("Registered events (%1):").arg(session.Config().Events().Count()));
+  EXPECT_EQ(SectionOf(form, lines[bonuses + 2]).size(), session.Config().Events().Count());
+  // Nobody has mana or income yet.
+  const QStringList players = PlayerEntries(form);
+  EXPECT_EQ(players.size(), 2);
+  for (const TSWPlayer& player : session.Players()) {
+    EXPECT_TRUE(players.contains(PlayerEntry(player, 0, 0)));
+  }
 
   // The copy action puts the whole text on the clipboard without a trailing line break, and leaves
   // the text selected.
@@ -189,14 +242,22 @@
 
 TEST_F(DebugInfoFormTest, RefreshTakesANewSnapshotInPlace) {
   TestDebugInfoForm form(session.Config(), PathOf("clickmap.bmp"));
+  form.ShowFor(game);
+  const QString fresh = form.mm->toPlainText();
+  form.Copyalltoclipboard1Click();
+  game.DeliverTick();
+  game.DeliverTick();
+  // Ticks alone leave the open window as it was.
+  EXPECT_EQ(form.mm->toPlainText(), fresh);
   // A second ShowFor on the same window refreshes it in place with the two-tick snapshot.
-  form.ShowFor(game);
-  game.DeliverTick();
-  game.DeliverTick();
   form.ShowFor(game);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.mm->toPlainText().startsWith(
       u"2 ticks have passed since the game beginning (turn mode).\n"));
+  // The clipboard keeps the earlier copy until the text is copied again.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), fresh);
+  form.Copyalltoclipboard1Click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), form.mm->toPlainText());
   form.hide();
 }
 
@@ -205,13 +266,12 @@
   form.Refresh(game);
   // The saved file must match these snapshot bytes exactly.
   const std::string snapshot = game.GetDebugInfo()->ClickMap.Bytes();
-  const QSize clickMap(session.Map().ClickMap().Width(), session.Map().ClickMap().Height());
+  const QSize clickMap = ClickMapSize();
   ASSERT_FALSE(clickMap.isEmpty());
-  EXPECT_EQ(form.imClickMap->size(), clickMap);
-  EXPECT_EQ(form.lbClickMapSize->Caption(),
-            ClickMapSizeCaption(clickMap.width(), clickMap.height(),
-                                static_cast<int64_t>(snapshot.size())));
-
+  ExpectClickMapShown(form, clickMap, snapshot);
+
+  // A longer file from an earlier save is replaced whole, with no tail left over.
+  folder.WriteFile("clickmap.bmp", std::string(snapshot.size() + 100, 'x'));
   // One click saves the snapshot and asks to open the saved path exactly once.
   form.BitBtn1->click();
   EXPECT_EQ(form.Opened, QStringList{PathOf("clickmap.bmp")});
@@ -226,6 +286,37 @@
   form.Refresh(game);
   EXPECT_THROW(form.BitBtn1Click(), EFCreateError);
   EXPECT_TRUE(form.Opened.isEmpty());
+
+  // The same window saves once the folder is there.
+  folder.MakeFolder("missing folder");
+  form.BitBtn1Click();
+  EXPECT_EQ(form.Opened, QStringList{PathOf("missing folder/clickmap.bmp")});
+  const std::string snapshot = game.GetDebugInfo()->ClickMap.Bytes();
+  EXPECT_EQ(folder.ReadFile("missing folder/clickmap.bmp"), snapshot);
+}
+
+TEST_F(DebugInfoFormTest, AChangedMapIsShownAndSavedOnlyAfterARefresh) {
+  const QString path = PathOf("clickmap.bmp");
+  TestDebugInfoForm form(session.Config(), path);
+  form.Refresh(game);
+  const QSize before = ClickMapSize();
+  const std::string snapshot = game.GetDebugInfo()->ClickMap.Bytes();
+
+  // A wider margin widens the click map and leaves the cells alone. The window still shows and
+  // saves its snapshot.
+  session.Map().SetMarginX(session.Map().MarginX() + 20);
+  ASSERT_NE(ClickMapSize(), before);
+  ExpectClickMapShown(form, before, snapshot);
+  form.BitBtn1->click();
+  EXPECT_EQ(folder.ReadFile("clickmap.bmp"), snapshot);
+
+  form.Refresh(game);
+  const std::string changed = game.GetDebugInfo()->ClickMap.Bytes();
+  EXPECT_NE(changed, snapshot);
+  ExpectClickMapShown(form, ClickMapSize(), changed);
+  form.BitBtn1->click();
+  EXPECT_EQ(folder.ReadFile("clickmap.bmp"), changed);
+  EXPECT_EQ(form.Opened, (QStringList{path, path}));
 }
 
 TEST_F(DebugInfoFormTest, ClosingReleasesTheWindow) {
@@ -236,6 +327,62 @@
   // it out, so the QPointer becomes null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+
+  // The game plays on, and the next request makes a new window that finds it where it is.
+  game.DeliverTick();
+  game.DeliverTick();
+  form = new TestDebugInfoForm(session.Config(), PathOf("clickmap.bmp"));
+  form->ShowFor(game);
+  EXPECT_TRUE(form->mm->toPlainText().startsWith(u"2 ticks have passed"));
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+// Player 1 earns 5 mana a tick from two providers; Gaia earns nothing.
+class DebugInfoEarningTest : public DebugInfoFormTest {
+ protected:
+  DebugInfoEarningTest() {
+    bonuses.SetBonus(&session.Player1(), u"ManaPerTick", 2, &first);
+    bonuses.SetBonus(&session.Player1(), u"ManaPerTick", 3, &second);
+  }
+
+  QString BonusLine(int providers) {
+    return QStringLiteral("1. #%1=ManaPerTick [%2 providers];")
+        .arg(session.Player1().Identity())
+        .arg(providers);
+  }
+
+  // A provider needs nothing but its identity.
+  TObject first;
+  TObject second;
+  TSWBonusMap& bonuses = session.Config().Bonuses();
+};
+
+TEST_F(DebugInfoEarningTest, ListsEachPlayersManaAndTheBonusWithItsProviders) {
+  TestDebugInfoForm form(session.Config(), PathOf("clickmap.bmp"));
+  form.Refresh(game);
+  EXPECT_TRUE(PlayerEntries(form).contains(PlayerEntry(session.Player1(), 0, 5)));
+  EXPECT_TRUE(PlayerEntries(form).contains(PlayerEntry(session.Gaia(), 0, 0)));
+  EXPECT_EQ(SectionOf(form, u"Bonuses (1 with 2 providers in total):"), QStringList{BonusLine(2)});
+
+  game.DeliverTick();
+  game.DeliverTick();
+  form.Refresh(game);
+  EXPECT_TRUE(PlayerEntries(form).contains(PlayerEntry(session.Player1(), 10, 5)));
+  EXPECT_TRUE(PlayerEntries(form).contains(PlayerEntry(session.Gaia(), 0, 0)));
+}
+
+TEST_F(DebugInfoEarningTest, ABonusWhoseProvidersLeftStaysListedAndPaysNothing) {
+  TestDebugInfoForm form(session.Config(), PathOf("clickmap.bmp"));
+  // Only the first of the two ticks pays.
+  game.DeliverTick();
+  bonuses.RemoveProvider(&first);
+  bonuses.RemoveProvider(&second);
+  game.DeliverTick();
+  form.Refresh(game);
+  EXPECT_TRUE(PlayerEntries(form).contains(PlayerEntry(session.Player1(), 5, 0)));
+  EXPECT_EQ(SectionOf(form, u"Bonuses (1 with 0 providers in total):"), QStringList{BonusLine(0)});
 }
 
 }  // namespace
